When a caller gives a box it will reduce the picture to, the WebP decoder ignores it: a large photo destined for a small thumbnail is still decoded, reserved and held at full size. That takes decode budget away from other pictures for pixels that are soon averaged away. WebP images without alpha that are much larger than the box should come out already reduced, with enough pixels left for the caller's own filter and the same final size. The full size must still be reported. Images with alpha, and decodes without a box, stay as they are.

Today decode_webp makes its output with make_image(width, height, channels, 8), where width and height are the file's own dimensions, and passes that size to share.reserve. It never looks at share.box, although DecodeShare carries it to say what the caller reduces the decoded image to. A thumbnail of a big photo therefore costs a full-size RGB buffer, plus whatever the reservation adds for the caller's copies of an image of that size.

Take a lossy 4000x3000 file without alpha and a 256x256 box with kFitInside. The present computation of bytes gives 4000 * 3000 * 3, which is 36,000,000, plus the file's bytes, and the caller ends up with a 256x192 picture. Most of that buffer exists only to be averaged, and while it is held, other decodes may have to wait for the budget.

libwebp can scale while it decodes, through WebPDecode and the scaling options of WebPDecoderConfig. As far as I know its rescaler averages when it shrinks and keeps only some row-sized working buffers, so nothing image-sized has to be added to the reservation. The alternative is to decode whole and shrink before returning, but that still needs the full buffer at its peak and saves nothing that matters here.

The next question is how small to go. Scaling straight to the caller's final size would save the most, but it would replace the caller's filter with libwebp's. The analyses use a triangle filter, and I don't want their input to depend that heavily on the file format. So I keep at least two decoded pixels per final pixel along each side, as a constant named kReducedPerTarget. Pixel values will still shift slightly for reduced pictures, which is inherent in the request, but the last step remains the caller's.

I divide both sides by the same whole number and round up. For the 4000x3000 example the target is 256x192, both ratios are 15 in integer division, and half of that is 7. The image comes out at 572x429, and its output takes 736,164 bytes instead of 36,000,000. An 800x600 image for the same box has ratios of 3, which gives a divisor of 1, so it is decoded whole as before. Reduction begins once the image is four times the target along both sides.

Rounding has a trap. A 1000x333 image fitted inside 100x100 becomes 100x33. The largest allowed divisor is 5, which gives 200x67, and fitting that gives 100x34, because 33.5 rounds away from zero. A caller that fits the reduced image, not the full size, would then produce a picture one row taller than today. Callers probably cope with this already, because JPEG decoding can also reduce, but I would rather not rely on it.

So reduced_size tries divisors from the largest downwards and accepts the first whose reduced size still fits to the same target. For 1000x333, divisor 4 gives 250x84, which also fits to 34 rows, and divisor 3 gives 334x111, which fits to 33. The result is 334x111, or 111,222 bytes of samples against 999,000. If no divisor above 1 works, the full size is used. The loop is short, since WebP sides are small numbers, and it costs nothing next to a decode.

With kExact the target is the box itself, so the comparison always holds and the first divisor is taken. For 4000x3000 and a 224x224 box the ratios are 17 and 13, the divisor is 6, and the decode gives 667x500. The aspect ratio is kept in the decoded image, and the stretching is left to the caller. fit_inside requires sides above 0, so a box with a zero side is treated as no box.

Images with alpha stay at full size. Averaging straight colour samples separately from alpha lets the colour of transparent pixels bleed into visible edges. I'm not certain that libwebp weights colour by alpha in the same way for lossy and lossless data, and a fringe around a cut-out would be a poor price for a smaller buffer. Those files are decoded exactly as large as they are now, and the caller's reduction treats them as it does today.

The working memory must not shrink along with the output. For lossless data libwebp still builds a whole ARGB copy before it scales, so working stays computed from pixels, the full count. For a lossless 4000x3000 file the 48,000,000 bytes of that copy remain, and only the RGB output drops. The check that the data covers the claimed size also keeps the full dimensions, because it is about the file and not about the output.

I prefer one decode path to two. WebPDecode with untouched options should do what WebPDecodeRGBInto and WebPDecodeRGBAInto do, so decode_into handles both cases and switches scaling on only when the image's size differs from the full size. It writes into the samples make_image allocated, marked as external memory, so libwebp has no buffer to hand back. A failure keeps the present text, "WebP: invalid, damaged or truncated data", whatever the status was, so nothing the interface shows changes.

The returned DecodedImage still gets width and height as its full size, which is how its fields are meant to be used when a decoder reduces. The orientation is untouched. The box is documented as applying before the image is turned, so comparing it with stored dimensions is right. Whoever fills in a box that is not square for a turned photo should still be checked for following that. The remark in image.h that names only JPEG as reducing can be widened separately.

Tests should pin the sizes: 4000x3000 into 256x256 gives a 572x429 image with a full size of 4000x3000, 800x600 stays whole, and 1000x333 into 100x100 gives 334x111. An image with alpha and a call without a box should both return full dimensions. A picture of one flat colour is a good check of the reduced pixels, since averaging must leave it nearly unchanged, and a truncated file decoded with a box should fail with the same text as one without.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "image/exif_orientation.h"
+#include "image/image_resize.h"
 
 namespace vorn {
 namespace {
@@ -35,6 +36,10 @@
 constexpr uint64_t kLossyPixelsPerByte = 8192;
 constexpr uint64_t kLosslessPixelsPerByte = uint64_t{1} << 17;
 
+// An image reduced while decoding keeps at least this many pixels for each pixel of the size
+// its caller reduces it to, along either side: the caller's own filter shapes the result.
+constexpr uint32_t kReducedPerTarget = 2;
+
 uint32_t le32(std::span<const uint8_t> data, std::size_t at) {
   return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
          uint32_t{data[at + 3]} << 24;
@@ -42,6 +47,29 @@
 
 bool is_fourcc(std::span<const uint8_t> data, std::size_t at, const char* code) {
   return std::memcmp(data.data() + at, code, 4) == 0;
+}
+
+// The size a caller with this box reduces an image of `size` to.
+ImageSize target_size(ImageSize size, ImageSize box, CoverFit fit) {
+  if (fit == CoverFit::kExact) return box;
+  return fit_inside(size.width, size.height, box.width, box.height);
+}
+
+// The size to decode an image of size `full` at: both sides divided by one whole number and
+// rounded up, the largest number that leaves kReducedPerTarget and with which the caller's
+// reduction still ends at the same size. `full` itself without a box or such a number.
+ImageSize reduced_size(ImageSize full, const DecodeShare& share) {
+  if (!share.box || share.box->width == 0 || share.box->height == 0) return full;
+  const ImageSize target = target_size(full, *share.box, share.fit);
+  uint32_t divisor =
+      std::min(full.width / target.width, full.height / target.height) / kReducedPerTarget;
+  for (; divisor > 1; --divisor) {
+    const ImageSize reduced{(full.width + divisor - 1) / divisor,
+                            (full.height + divisor - 1) / divisor};
+    // Rounding up can tip the fitted size by a pixel; a smaller divisor comes closer.
+    if (target_size(reduced, *share.box, share.fit) == target) return reduced;
+  }
+  return full;
 }
 
 struct Chunks {
@@ -77,6 +105,25 @@
   return found;
 }
 
+// Decodes `data`, whose image has the size `full`, into the 8-bit RGB or RGBA samples of
+// `image`, scaled on the way when `image` has another size. False when it cannot be decoded.
+bool decode_into(std::span<const uint8_t> data, ImageSize full, Image& image) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  if (ImageSize{image.width, image.height} != full) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(image.width);
+    config.options.scaled_height = static_cast<int>(image.height);
+  }
+  config.output.colorspace = image.has_alpha() ? MODE_RGBA : MODE_RGB;
+  // The samples are the image's own, so libwebp allocates no output that would need freeing.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.samples8.data();
+  config.output.u.RGBA.stride = static_cast<int>(image.samples_per_row());
+  config.output.u.RGBA.size = image.samples8.size();
+  return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_webp(std::span<const uint8_t> data, const DecodeShare& share) {
@@ -89,6 +136,10 @@
   if (auto size = check_image_size(width, height); !size) {
     return make_error(fmt::format("WebP: {}", size.error()));
   }
+  const ImageSize full{width, height};
+  // Averaging colour apart from alpha would let transparent pixels tint visible ones, so an
+  // image with alpha is always decoded at its full size.
+  const ImageSize output = features.has_alpha ? full : reduced_size(full, share);
   auto chunks = find_chunks(data, features.format == 2);
   if (!chunks) return std::move(chunks).take_error();
   if (auto covered =
@@ -100,20 +151,17 @@
   const uint8_t channels = features.has_alpha ? 4 : 3;
   const uint64_t pixels = uint64_t{width} * height;
   // libwebp keeps a whole ARGB copy while decoding lossless data, and an alpha plane for lossy
-  // data with alpha.
+  // data with alpha; both at the full size, however small the output is.
   const uint64_t working = chunks->lossless ? pixels * 4 : features.has_alpha ? pixels : 0;
-  const uint64_t bytes = pixels * channels + working + data.size();
-  auto memory = share.reserve(bytes, {width, height}, channels, data.size());
+  const uint64_t output_bytes = uint64_t{output.width} * output.height * channels;
+  const uint64_t bytes = output_bytes + working + data.size();
+  auto memory = share.reserve(bytes, output, channels, data.size());
   if (!memory) return make_error(fmt::format("WebP: {}", memory.error()));
-  auto image = make_image(width, height, channels, 8);
+  auto image = make_image(output.width, output.height, channels, 8);
   if (!image) return make_error(fmt::format("WebP: {}", image.error()));
-  uint8_t* out = image->samples8.data();
-  const std::size_t size = image->samples8.size();
-  const int stride = static_cast<int>(image->samples_per_row());
-  const uint8_t* decoded =
-      features.has_alpha ? WebPDecodeRGBAInto(data.data(), data.size(), out, size, stride)
-                         : WebPDecodeRGBInto(data.data(), data.size(), out, size, stride);
-  if (decoded == nullptr) return make_error("WebP: invalid, damaged or truncated data");
+  if (!decode_into(data, full, *image)) {
+    return make_error("WebP: invalid, damaged or truncated data");
+  }
   return DecodedImage{std::move(image).value(), width, height,
                       exif_orientation(ExifContainer::kWebp, data), std::move(memory).value()};
 }
